While a merge follows the video download, the download's thread reports its byte count to the merge at every write. Each report takes a lock, even when the merge is not waiting, and also when no merge is following. A merge that has caught up is also woken again for each small piece that arrives.

Make this reporting cheap on the download's side, and let a merge that has caught up take the arriving bytes in larger batches. It must still never stall on bytes that are already there. A download that starts over must still wait until the merge has let go of the file.

`Arrival` is the meeting point of two threads. The download's thread calls `wrote` with the number of bytes written so far, and the merge calls `await` with the end of the range it is about to read. Today both take `mu_` unconditionally. The download side is the hot one, because the program's progress callbacks are called at every write, from the transfer's thread. A stream of a few GiB means a very large number of calls.

Nearly all of those calls have nothing to say. When the merge is busy writing, `want_` holds the "nobody waits" value, and `wrote` locks only to compare two integers and store one. The merge pays the same price in `await`, even when the bytes it asks for arrived long ago. The two threads can therefore contend for a mutex although neither has to wait for the other.

A second cost appears once the merge has caught up. `await` asks to be woken at exactly the byte it needs. Suppose `have_` is 1,900,000, the merge asks for 2,000,000, and writes are 16,384 bytes each. The seventh write brings the count to 2,014,688 and wakes the merge. If the merge then asks for 2,030,000, it sleeps again, and the very next write, at 2,031,072, wakes it once more. In that state there is roughly one wake-up per write.

A third cost is reporting to nobody. The video's `fetch` always gets a callback that calls `arrival.wrote`, whether or not the `follower` thread was started. Without a follower, nothing ever waits on `arrival`, so each lock is wasted. The callback is also a `ProgressFn` called from inside another `ProgressFn`, which adds an indirect call per write.

I make `have_`, `want_` and `givenUp_` atomic and keep the mutex for sleeping and waking. In `wrote`, the new count goes in with an exchange, which also returns the old count, so a step back is detected in the same operation. If the count has not gone back and is still below `want_`, the call returns without locking. In `await`, if `have_` already covers the request, the answer is just whether the file has been given up.

The danger of a lock-free check is a lost wake-up. The writer stores `have_` and then loads `want_`, while the reader stores `want_` and then loads `have_`. With the default sequentially consistent ordering, at least one of them sees the other's value. If the writer sees the request, it takes `mu_` before notifying, and the reader holds `mu_` from its check until it sleeps, so the notification cannot fall in between. Weaker orderings would break this argument, so I leave the defaults and say why in a comment.

There is one more race inside `wrote`. Between its unlocked look at `want_` and its taking of the lock, the reader may have gone on and posted a larger request. Clearing `want_` blindly would lose that request, so I compare again under the lock. Clearing it when the request is met is worthwhile, because writes that land before the reader actually runs then skip the lock too.

For the wake-ups, a reader that has to wait first asks for 1 MiB more than it needs, and does so for at most 20 ms. After that it waits for exactly what it needs, without a time limit. In the example above, `want_` becomes 3,048,576, and the 71st write, at 3,063,264, is the first to take the lock, provided it lands within the 20 ms. If the line is slower, the reader wakes by itself after 20 ms and goes on if its 2,000,000 bytes are in. The later request for 2,030,000 then probably needs no wait at all.

I considered asking for the extra megabyte without a time limit, which is simpler. But if the server stalls just after the needed bytes arrive, the merge would sit idle on data it already has, and a stream smaller than 1 MiB would only be read once it is complete. The time limit bounds that delay to 20 ms per wait. A condition variable without a mutex is not possible here, and spinning would burn a core on slow lines.

A step back has to stay strict. `wrote` hands it to a separate `giveUp`, which sets `givenUp_` under the lock, notifies, and returns only when `reading_` is false. With `have_` at 5,000,000, a call `wrote(0)` gets 5,000,000 back from the exchange and goes down that path, and a reader asleep in either of its two waits wakes and gets false. There is a short moment when `have_` is already small but `givenUp_` is not yet set. A reader that needs more than that count goes to sleep and is woken by `giveUp`.

The `done_` flag can go. It exists so that a complete file satisfies any request, including one past its last byte. When `end` is called with `whole` true, it can instead set `have_` to the largest value, and the quick check in `await` covers the case. This helps when a download finishes without having reported its bytes, because every read then avoids the lock. With `whole` false, `end` sets `givenUp_` as before. If `end(false)` comes after `end(true)`, `await` still answers false, because it reads `givenUp_` last.

The largest value now means two things: nobody waits in `want_`, and everything is there in `have_`. The name `kNone` fits only the first, so I rename it to `kBeyond` and document both uses. The addition of the extra megabyte has to be clamped, since a request near that maximum would otherwise overflow a signed integer.

At the call site, `fetch` takes a pointer to the `Arrival` instead of a second callback, and the video passes it only when `follower` is joinable. Skipping the reports is safe without a follower, because there is no reader to release. I still have to check that the later decision to keep the merged file depends on the follower's own result as well as on `givenUp()`. It probably does, since `followed` starts out as a failure.

The merged output should be the same bytes as before, because `await` still returns true only when the requested bytes are there or the file is whole. The class is local to this source, so tests probably have to go through a whole run. They should pin down a download that restarts from zero during the merge, one that stalls partway, one whose stream is much smaller than 1 MiB, and one under a speed limit. I would not assert timings, only that each run ends and its file is right.

@@ -1,6 +1,7 @@
 #include "task/pipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <future>
@@ -79,17 +80,39 @@
 // reads the file while it grows. Any step back (the download starting over,
 // or making the file anew) gives the file up for good: the merge reading it
 // then fails, and the run merges again once the download is done.
+//
+// The download tells of every write, so the two sides meet in atomics: the
+// lock is taken only to sleep, to wake the other side and to give up. One
+// thread writes, one reads.
 class Arrival {
-    static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+    // Past every byte of any file: as `want_`, nobody waits; as `have_`, the
+    // file is whole.
+    static constexpr std::int64_t kBeyond = std::numeric_limits<std::int64_t>::max();
+    // A reader that has caught up lets this much more come in before it goes
+    // on, so that it is not woken for every write, but waits no longer than
+    // kGather for what it does not need yet.
+    static constexpr std::int64_t kAhead = 1048576;
+    static constexpr std::chrono::milliseconds kGather{20};
 
 public:
     // A step back returns only once the reader has let go of the file.
     void wrote(std::int64_t n) {
-        std::unique_lock lock(mu_);
-        if (n < have_) givenUp_ = true;
-        have_ = n;
-        if (have_ >= want_ || givenUp_) cv_.notify_all();
-        if (givenUp_) cv_.wait(lock, [&] { return !reading_; });
+        // The writer stores have_ and then looks at want_, the reader stores
+        // want_ and then looks at have_, both in the one order of
+        // sequentially consistent atomics: one of them sees the other.
+        if (n < have_.exchange(n)) {
+            giveUp();
+            return;
+        }
+        if (n < want_.load()) return;
+        {
+            std::lock_guard lock(mu_);
+            // The reader may have gone on meanwhile and want more by now.
+            if (n < want_.load()) return;
+            // Met: the writes until the reader runs need not wake it again.
+            want_ = kBeyond;
+        }
+        cv_.notify_all();
     }
     // Brackets the reading; false when the file is given up already.
     bool startReading() {
@@ -109,30 +132,50 @@
     void end(bool whole) {
         {
             std::lock_guard lock(mu_);
-            givenUp_ = givenUp_ || !whole;
-            done_ = true;
+            // A whole file has whatever the reader may still ask for.
+            if (whole)
+                have_ = kBeyond;
+            else
+                givenUp_ = true;
         }
         cv_.notify_all();
     }
+    // Returns once the bytes before `end` are there, at once when they are
+    // already; false when the file is given up.
     bool await(std::uint64_t end) {
+        std::int64_t const need =
+            end > static_cast<std::uint64_t>(kBeyond) ? kBeyond : static_cast<std::int64_t>(end);
+        if (have_.load() < need) sleepUntil(need);
+        return !givenUp_.load();
+    }
+    [[nodiscard]] bool givenUp() const { return givenUp_.load(); }
+
+private:
+    void giveUp() {
         std::unique_lock lock(mu_);
-        want_ = end > static_cast<std::uint64_t>(kNone) ? kNone : static_cast<std::int64_t>(end);
-        cv_.wait(lock, [&] { return givenUp_ || done_ || have_ >= want_; });
-        want_ = kNone;
-        return !givenUp_;
-    }
-    [[nodiscard]] bool givenUp() const {
-        std::lock_guard lock(mu_);
-        return givenUp_;
-    }
-
-private:
-    mutable std::mutex mu_;
+        givenUp_ = true;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return !reading_; });
+    }
+    // Sleeps until `need` bytes are there or the file is given up.
+    void sleepUntil(std::int64_t need) {
+        std::unique_lock lock(mu_);
+        // First for a good piece more, but only for a moment: a download
+        // that stalls must not hold back what has arrived.
+        std::int64_t const ample = need > kBeyond - kAhead ? kBeyond : need + kAhead;
+        want_ = ample;
+        cv_.wait_for(lock, kGather, [&] { return givenUp_ || have_ >= ample; });
+        // Then for what is needed, however long that takes.
+        want_ = need;
+        cv_.wait(lock, [&] { return givenUp_ || have_ >= need; });
+        want_ = kBeyond;
+    }
+
+    std::mutex mu_;  // held to change want_ and givenUp_, and for reading_
     std::condition_variable cv_;
-    std::int64_t have_ = 0;
-    std::int64_t want_ = kNone;
-    bool done_ = false;
-    bool givenUp_ = false;
+    std::atomic<std::int64_t> have_{0};
+    std::atomic<std::int64_t> want_{kBeyond};  // where the sleeping reader is to be woken
+    std::atomic<bool> givenUp_{false};
     bool reading_ = false;
 };
 
@@ -340,14 +383,15 @@
         });
 
     auto fetch = [&](char const* stage, std::vector<std::string> const& urls, std::string const& path,
-                     std::int64_t estimate, ProgressFn const& alsoTell = nullptr) {
+                     std::int64_t estimate, Arrival* follows = nullptr) {
         run.stage(stage, 0, estimate);
         ProgressMeter meter(run, estimate);
         Result<std::int64_t> got = fail(cancelledText);
         ProgressFn progress = meter.bytes();
-        if (alsoTell) progress = [shown = std::move(progress), &alsoTell](std::int64_t n) {
+        // Called at every write: a merge reading along is told directly.
+        if (follows) progress = [shown = std::move(progress), follows](std::int64_t n) {
             shown(n);
-            alsoTell(n);
+            follows->wrote(n);
         };
         {
             Ticking ticking([&meter] { meter.tick(); });
@@ -456,8 +500,9 @@
     }
     std::int64_t videoBytes = 0;
     if (hasVideo) {
+        // Without a merge following, nobody needs to hear of the writes.
         auto video = fetch("下载视频流", streams.VideoURLs, temp.video, streams.VideoLen,
-                           [&arrival](std::int64_t n) { arrival.wrote(n); });
+                           follower.joinable() ? &arrival : nullptr);
         arrival.end(video.has_value());
         if (!video) return isCancelled(request) ? cancelled() : fail("下载视频流失败", video.error());
         videoBytes = *video;
